For each transfer the XMODEM bench runs, it prints one total time and its ratio to the line time. A total slightly over the line time can mean that every block is a little slow, or that a few blocks stalled while the rest ran at full speed, and the output does not say which. For the three transfers the bench sends itself, also show how the time spreads over the blocks: the first block, the typical block, the slow ones with their numbers, and what follows the last block. Keep the existing output lines, ratios and exit code.

Both Measure and MeasureSerialLine take a start time, call boot::SendImage with an empty hooks argument, and store one duration in run.seconds. That single number is all the bench learns about how a transfer of 514 blocks spent its time. For a program whose purpose is to compare the sender with the line's own speed, this is little to work with once the ratio rises above 1.

The causes of a high ratio need different fixes. A constant cost per block points at the way the sender waits for its answer or drains the port. A few long blocks point at frames that were sent again or at a wake-up that came late. A long end points at the sender's handling of the last block and the EOT. The sender may wait for a quiet line of at least 1000 ms there when it has reason for doubt. In the present output all of these look the same.

A worked example shows it. The line time is 514 x 133 bytes at 11520 bytes per second, which is 5.934 s. Suppose one run takes 12 ms for each block except three, which take 112 ms each, and then 12 ms after the last block. Suppose another run takes about 12.584 ms for every block and also 12 ms at the end. Both total 6.480 s, and both are reported today as 1.09 x line time.

With the new output the first run shows a median of 12.00 ms, or 1.04 x frame time, together with three stalls that cost 0.300 s beyond the median and the numbers of those three blocks. The second run shows a median of 12.58 ms, or 1.09 x frame time, and no stalls. The reader then knows whether to look at the normal path or at the exceptions.

The sender already offers what this needs. XmodemHooks::blockSent is called after each block counts as sent, so reading the clock there gives the time between one block and the next. I prefer this to timing the Write calls in a wrapper around the transport. A wrapper would see resent frames and the second copy of the last block as separate writes, and the bench would have to work out which block each one belongs to.

Measure and MeasureSerialLine contain the same code from the EnterBootloader check to the elapsed time. Adding the hook to both would double the part that must stay identical for the comparison to be fair. I therefore move that code into one function, Transfer, which takes any boot::IXmodemTransport. Each caller keeps its own way of opening the line, and the exception text for a missing request stays as it is.

The measurement must not disturb what it measures. The hook does one clock read and one push_back per block, and the vector reserves room for kBlocks entries before the start time is taken, so it does not allocate during the transfer. Next to a frame time of about 11.5 ms this cost is negligible. The intervals join up without gaps: the block times plus endSeconds cover the same span as run.seconds.

The first block has to stand apart from the others. Against the silent receiver, the sender waits up to ten seconds for a first answer before it falls back to the fixed pace of 80 ms per block. That one wait would always appear as the worst stall of the run, although it is intended. Spread therefore starts at block 2, and the first block gets its own figure. This also makes the ratio of acknowledged to fixed pace easier to read, because the ten seconds inside the fixed total become visible.

For the typical block I use the median and not the mean, since a single block that waited out a reply time-out of ten seconds would shift the mean of 513 blocks by about 19 ms. A stall is a block that took more than twice the median. Measuring against the run's own median instead of the frame time keeps the definition meaningful at the fixed pace, where each block normally takes several frame times.

Sorting block numbers instead of durations keeps the identity of the slow blocks, so the output can name them. Regularly spaced numbers suggest a periodic cause, and a cluster suggests a single disturbance. The sort is stable, so blocks with equal times stay in block order. Up to five blocks are listed in every run that the bench sends itself, even when none of them counts as a stall, because the list then still shows how flat the top of the distribution is.

A transfer can fail early, and the report must cope with that. If no block counted as sent, it says so and stops. If only the first block was sent, there are no others to take a median of, so only the first line is printed. After a failure in the middle, the figure for what follows the last block is the time from the last block that counted until SendImage gave up, which is useful in itself.

The run with sx gets no breakdown. It is a separate process, and the bench has no hook inside it, so its block list stays empty. For that reason the breakdown is a function of its own, ReportBlocks, which main calls after the three transfers the bench sends itself. Had I put it inside Report, a successful sx run would claim that no block was sent.

The existing lines, ratios and the return condition stay as they are. The output gains one line with the frame time near the top and up to four indented lines under each of the three runs. Anything that reads the output by the text of its present lines should still find them, but a reader that counts lines would notice. I do not make stalls fail the bench, because a busy machine can cause them without any fault in the sender.

If a test is written for this, it should pin down the arithmetic of Spread with small inputs. For block times of 0.5, 0.01, 0.01 and 0.03 seconds, the median is 0.01, one block is stalled with 0.02 s beyond the median, and the slowest list starts with block 4. The first block's 0.5 s must not appear in any of these figures. An empty list and a list of one block must give no stalls and an empty slowest list. In a full run, the block times and endSeconds should add up to run.seconds apart from rounding.

@@ -2,12 +2,14 @@
 // once to a receiver that never answers (the fixed pace), once to one that acknowledges each
 // block (through a line that drains as a real port does, and through the window's own serial
 // line), and, for comparison, with lrzsz's sx over the same simulated line; prints the times
-// against the time the bytes need on the line.
+// against the time the bytes need on the line, and for the transfers it sends itself how the time
+// spreads over the blocks, so that a few stalls can be told from a pace that is slow throughout.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -34,9 +36,16 @@
 
 constexpr int kBlocks = 514;
 constexpr double kLineBytesPerSecond = 115200.0 / 10.0;  // 8N1: 10 bits per byte
+constexpr double kFrameSeconds = boot::kFrameSize / kLineBytesPerSecond;
+constexpr double kStallFactor = 2.0;        // a block slower than this x the median is a stall
+constexpr std::size_t kSlowestShown = 5;    // slowest blocks named in the report
 
 struct Run {
     double seconds = 0;
+    // Per block, the time from the block before it (or the start) until it counted as sent.
+    // Empty for sx, which does not tell.
+    std::vector<double> blockSeconds;
+    double endSeconds = 0;  // from the last block that counted as sent to the end
     boot::XmodemResult result;
     int simExit = -1;
     bool imageIntact = false;
@@ -72,6 +81,29 @@
     return false;
 }
 
+double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// Enters the bootloader and sends the image over `line`; fills in the run's result and times.
+// The time runs from the bootloader's request to the end of SendImage.
+void Transfer(boot::IXmodemTransport& line, const std::vector<std::uint8_t>& image, Run& run) {
+    if (!EnterBootloader(line)) throw std::runtime_error("the bootloader sent no request");
+    run.blockSeconds.reserve(kBlocks);  // before the clock starts: no allocation while it runs
+    std::int32_t blockNumber = 1;
+    const Clock::time_point start = Clock::now();
+    Clock::time_point last = start;
+    boot::XmodemHooks hooks;
+    hooks.blockSent = [&run, &last](int, int) {
+        const Clock::time_point now = Clock::now();
+        run.blockSeconds.push_back(Seconds(now - last));
+        last = now;
+    };
+    run.result = boot::SendImage(line, image.data(), static_cast<std::int64_t>(image.size()),
+                                 blockNumber, hooks);
+    const Clock::time_point end = Clock::now();
+    run.seconds = Seconds(end - start);
+    run.endSeconds = Seconds(end - last);
+}
+
 Run Measure(const std::vector<std::string>& simArgs, const std::vector<std::uint8_t>& image) {
     std::vector<std::string> args{"--line-rate", "--timeout", "300"};
     args.insert(args.end(), simArgs.begin(), simArgs.end());
@@ -79,12 +111,7 @@
     Run run;
     {
         bench::PacedLine line(sim.Path());
-        if (!EnterBootloader(line)) throw std::runtime_error("the bootloader sent no request");
-        std::int32_t blockNumber = 1;
-        const Clock::time_point start = Clock::now();
-        run.result = boot::SendImage(line, image.data(), static_cast<std::int64_t>(image.size()),
-                                     blockNumber, {});
-        run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        Transfer(line, image, run);
     }
     run.simExit = sim.Wait(120s);
     run.imageIntact = sim.ReceivedImage() == image;
@@ -101,12 +128,7 @@
         if (!serial.IsOpen()) throw std::runtime_error("cannot open " + sim.Path());
         serial.Configure(boot::kBaudRate, 8, 'N', 0, false, false);
         SerialLineTransport line(serial);
-        if (!EnterBootloader(line)) throw std::runtime_error("the bootloader sent no request");
-        std::int32_t blockNumber = 1;
-        const Clock::time_point start = Clock::now();
-        run.result = boot::SendImage(line, image.data(), static_cast<std::int64_t>(image.size()),
-                                     blockNumber, {});
-        run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        Transfer(line, image, run);
     }
     run.simExit = sim.Wait(120s);
     run.imageIntact = sim.ReceivedImage() == image;
@@ -174,6 +196,63 @@
                 run.imageIntact && run.simExit == 0 ? ", image intact" : ", IMAGE NOT RECEIVED");
 }
 
+// How the time spreads over the blocks after the first. The first stands apart: it also holds
+// the wait for a first answer, which a silent receiver lets run out.
+struct BlockTimes {
+    double median = 0;
+    double high = 0;            // at least 99 of 100 blocks took no longer
+    int stalled = 0;            // blocks that took more than kStallFactor x the median
+    double stalledSeconds = 0;  // what those took beyond the median
+    std::vector<int> slowest;   // block numbers (from 1), slowest first
+};
+
+BlockTimes Spread(const std::vector<double>& blockSeconds) {
+    BlockTimes times;
+    std::vector<int> order;
+    for (int block = 2; block <= static_cast<int>(blockSeconds.size()); ++block) {
+        order.push_back(block);
+    }
+    if (order.empty()) return times;
+    const auto took = [&blockSeconds](int block) {
+        return blockSeconds[static_cast<std::size_t>(block) - 1];
+    };
+    std::stable_sort(order.begin(), order.end(),
+                     [&took](int a, int b) { return took(a) > took(b); });
+    times.median = took(order[order.size() / 2]);
+    times.high = took(order[order.size() / 100]);
+    for (const int block : order) {
+        if (took(block) <= kStallFactor * times.median) break;
+        ++times.stalled;
+        times.stalledSeconds += took(block) - times.median;
+    }
+    order.resize(std::min(order.size(), kSlowestShown));
+    times.slowest = order;
+    return times;
+}
+
+// Prints where the time of a transfer went, below its line from Report. Not for sx: the bench
+// sees only its start and its end.
+void ReportBlocks(const Run& run) {
+    if (run.blockSeconds.empty()) {
+        std::printf("    no block counted as sent\n");
+        return;
+    }
+    std::printf("    first block %.2f ms, after the last block %.2f ms\n",
+                run.blockSeconds.front() * 1000, run.endSeconds * 1000);
+    if (run.blockSeconds.size() < 2) return;
+    const BlockTimes times = Spread(run.blockSeconds);
+    std::printf("    other blocks: median %.2f ms (%.2f x frame time), 99%% within %.2f ms\n",
+                times.median * 1000, times.median / kFrameSeconds, times.high * 1000);
+    std::printf("    stalls (over %.0f x median): %d, %.3f s beyond the median\n", kStallFactor,
+                times.stalled, times.stalledSeconds);
+    std::printf("    slowest blocks:");
+    for (const int block : times.slowest) {
+        std::printf(" %d (%.2f ms)", block,
+                    run.blockSeconds[static_cast<std::size_t>(block) - 1] * 1000);
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main() {
@@ -184,12 +263,15 @@
                     kBlocks, image.size());
         std::printf("line time: %d x %d bytes at %.0f bytes/s = %.3f s\n", kBlocks,
                     boot::kFrameSize, kLineBytesPerSecond, lineTime);
+        std::printf("frame time: %d bytes = %.2f ms\n", boot::kFrameSize, kFrameSeconds * 1000);
         std::fflush(stdout);
         const Run acked = Measure({}, image);
         Report("acknowledging receiver", acked, lineTime);
+        ReportBlocks(acked);
         std::fflush(stdout);
         const Run serial = MeasureSerialLine(image);
         Report("the same, window's serial line", serial, lineTime);
+        ReportBlocks(serial);
         std::fflush(stdout);
         Run sx;
         const bool haveSx = MeasureSx(image, sx);
@@ -203,6 +285,7 @@
         std::fflush(stdout);
         const Run fixed = Measure({"--silent"}, image);
         Report("fixed pace (silent receiver)", fixed, lineTime);
+        ReportBlocks(fixed);
         std::printf("acknowledged / fixed pace: %.3f\n", acked.seconds / fixed.seconds);
         // A receiver that never answers cannot confirm anything: "sent" is its best outcome.
         return fixed.result.unconfirmed && acked.result.ok && fixed.imageIntact &&
